Ctrl or Shift with a cursor key is lost in some of the forms terminals use. rxvt marks the modifier by the final byte (ESC [ 7 ^, ESC [ 7 @, ESC [ 7 $) or by a lower-case arrow letter (ESC O a, ESC [ a), and none of these gives a key. After the $ form, the next typed character disappears too. Other terminals put the modifier after ESC O, as in ESC O 5 A, and the A ends up as typed text. These should read as the cursor key, with Ctrl reported where held. Function keys in these forms should read as the plain function key.

The header says that cursor and function keys arrive in the forms of xterm, tmux/screen, rxvt and the Linux console, with or without modifiers. It also says that a sequence which names no key is swallowed whole, so that its bytes are never taken for typed characters. The present code keeps both promises for the xterm style, where the modifier is a second CSI parameter. It breaks them for two other styles, rxvt's own and SS3 with parameters.

I start with SS3, because there the failure reaches the text. After ESC O, ReadKey takes exactly one byte and hands it to Letter with ctrl set to false. A terminal that reports Ctrl+Up as ESC O 5 A therefore gives Letter the digit 5, which is most probably not in its table and so gives no key. The A stays in the input, and the next call to ReadKey reads it as a character. The editor calls ReadKey for its keys, so an A would probably be inserted into the text.

The rxvt forms fail more quietly. For the keys that have a number, rxvt replaces the final tilde with a caret for Ctrl, with an at sign for Ctrl and Shift together, and with a dollar sign for Shift. In Csi only the tilde leads to Tilde. The caret and the at sign are in the range 0x40 to 0x7E, so they count as final bytes and go to Letter, which probably has no entry for them. The key press then does nothing.

The dollar sign is worse, because 0x24 lies below that range and matches no branch of the loop. Csi passes over it and keeps reading. With the input ESC [ 7 $ x, the x is then taken as the final byte, goes to Letter and is most likely dropped as an unknown letter. The user loses both Shift+Home and the x, if the x arrives within kSequenceWaitMs. Under the new lines the dollar sign ends the sequence, Tilde(7, false) gives Home, and the x is still there for the next read.

I cannot simply treat every dollar sign as an end, because it is also a legitimate intermediate byte. A terminal answers a mode query with something like ESC [ 4 ; 1 $ y, and stopping at the dollar sign would turn the y into typed text. What separates the two is the number of parameters: rxvt's key form has exactly one, and the mode report has two. The private variant of the report carries a question mark, which sets privateMarker. So I accept the dollar sign as an end only with one numeric parameter and no private marker.

The caret and the at sign need less care, since they already end a sequence. I still require one numeric parameter, because that is the only form rxvt uses for keys. Anything else ending in those two bytes yields KeyKind::None. For ESC [ 7 ^ the new lines call Tilde(7, true), and that is Home with ctrl set, the same Key that the tilde form gives when its second parameter is 5.

Arrows in rxvt have no number. They come as lower-case letters instead: ESC O a is Ctrl+Up and ESC [ a is Shift+Up. I add a small table, RxvtArrow, which takes the ctrl flag from its caller, because the introducer is what tells Ctrl from Shift here. It applies only when no parameter came before the letter. That keeps a reply with parameters that happens to end in c, for example, from turning into a Right key.

Shift has no field in Key; the header documents only ctrl, for Ctrl held with a cursor key. In the xterm style a modifier of 2 means Shift, and the ctrl expression is false for it because (2 - 1) & 4 is zero, so Shift+Up already reads as plain Up. I follow that for rxvt, so Shift with a cursor key moves the cursor as the key alone does. Adding a shift field would need the header, and no caller has a use for it that I know of.

For SS3 with parameters there are two spellings. One has the modifier alone, as in ESC O 5 A, and the other puts a 1 in front, as in ESC O 1 ; 5 A. In both the modifier is the last parameter, so reading the last one covers them without a special case. A parameter of 2 gives plain Up, and a parameter of 5 gives Ctrl+Up, because (5 - 1) & 4 is not zero.

I considered reading just one optional digit in ReadKey before the letter. That would fix ESC O 5 A but would let the rest of the longer spelling leak as text, which is the same defect again. SS3 therefore needs the digit and semicolon handling that Csi has inline today. Rather than copy it, I move it into a small Params struct with an Add function, and I move the modifier arithmetic into HasCtrl. Csi then uses both, with the same limits on the count and the value as now.

The new Ss3 function reads with the same wait and the same bound of 32 as Csi. If the bytes stop after ESC O 5, it returns KeyKind::None after at most one more wait of kSequenceWaitMs, so a broken sequence cannot hang the editor. The plain form ESC O A costs nothing extra: its first byte is not a parameter, HasCtrl(0) is false, and Letter gets the same arguments as today.

Function keys also use numbers in rxvt, so Ctrl with F1 arrives as ESC [ 11 ^ and now goes through Tilde too. Key carries ctrl for cursor keys only, and Tilde probably ignores the flag for function keys, so the result should be plain F1. That is a visible difference, since the press does nothing today. I think it is the right result, because a second parameter before the tilde goes through the same function and should have the same outcome.

The tests should feed byte strings through StringByteSource and compare names from KeyName, as the key tests already do with ReadKey. The strings ESC O 5 A, ESC O 1 ; 5 A and ESC O a should each give Ctrl+Up and nothing after it. ESC [ 7 ^ and ESC [ 7 @ should give Ctrl+Home. ESC O 2 A and ESC [ a should give plain Up. Asserting the whole list of keys matters here, because a leaked letter shows up only as an additional key.

Two more cases protect the dollar rule from both sides. ESC [ 7 $ x must give Home and then x, which fails today. ESC [ 4 ; 1 $ y x must give no key for the report and then x, which guards against ending at the dollar sign too early. I would also keep one plain case for each introducer, ESC O A and ESC [ 1 ; 5 A, so that moving the parameter handling into Params is checked against the forms that work now.

@@ -28,7 +28,35 @@
     return k;
 }
 
-// "ESC [ n ~" forms.
+// The numeric parameters of a sequence, separated by semicolons.
+struct Params {
+    int value[4] = {0, 0, 0, 0};
+    int count = 0;
+    bool any = false;  // a digit was seen
+
+    // Takes a digit or a semicolon; false if `c` is neither.
+    bool Add(int c) {
+        if (c >= '0' && c <= '9') {
+            if (count == 0) count = 1;
+            if (count <= 4 && value[count - 1] < 10000) value[count - 1] = value[count - 1] * 10 + (c - '0');
+            any = true;
+            return true;
+        }
+        if (c == ';') {
+            if (count == 0) count = 1;
+            ++count;
+            return true;
+        }
+        return false;
+    }
+};
+
+// A modifier parameter m: 1 + (shift 1, alt 2, ctrl 4); 0 if there is none.
+bool HasCtrl(int modifier) {
+    return modifier >= 1 && ((modifier - 1) & 4);
+}
+
+// "ESC [ n ~" forms, and rxvt's with '^', '@' or '$' in place of the '~'.
 Key Tilde(int n, bool ctrl) {
     switch (n) {
         case 1: case 7: return Make(KeyKind::Home, ctrl);
@@ -38,6 +66,18 @@
         case 11: case 12: case 13: case 14: case 15: return Function(n - 10);
         case 17: case 18: case 19: case 20: case 21: return Function(n - 11);
         case 23: case 24: return Function(n - 12);
+        default: return Make(KeyKind::None);
+    }
+}
+
+// rxvt's arrows with a modifier: a lower-case letter, after CSI for Shift
+// and after SS3 for Ctrl.
+Key RxvtArrow(char c, bool ctrl) {
+    switch (c) {
+        case 'a': return Make(KeyKind::Up, ctrl);
+        case 'b': return Make(KeyKind::Down, ctrl);
+        case 'c': return Make(KeyKind::Right, ctrl);
+        case 'd': return Make(KeyKind::Left, ctrl);
         default: return Make(KeyKind::None);
     }
 }
@@ -62,9 +102,7 @@
 }
 
 Key Csi(ByteSource& in) {
-    int params[4] = {0, 0, 0, 0};
-    int count = 0;
-    bool any = false;
+    Params params;
     bool privateMarker = false;  // "ESC [ <" and kin: mouse and other reports
     int c = in.Take(kSequenceWaitMs);
     // The Linux console's F1..F5: ESC [ [ A..E.
@@ -73,28 +111,44 @@
         if (f >= 'A' && f <= 'E') return Function(f - 'A' + 1);
         return Make(KeyKind::None);
     }
-    // Parameters, intermediates, then the final byte (0x40..0x7E). Bound:
-    // a run of parameter bytes without an end is dropped.
+    // Parameters, intermediates, then the final byte (0x40..0x7E, or rxvt's
+    // '$'). Bound: a run of parameter bytes without an end is dropped.
     for (int guard = 0; guard < 32; ++guard) {
         if (c < 0) return Make(KeyKind::None);
-        if (c >= '0' && c <= '9') {
-            if (count == 0) count = 1;
-            if (count <= 4 && params[count - 1] < 10000) params[count - 1] = params[count - 1] * 10 + (c - '0');
-            any = true;
-        } else if (c == ';') {
-            if (count == 0) count = 1;
-            ++count;
-        } else if (c >= 0x3C && c <= 0x3F) {
+        bool oneNumber = params.any && params.count == 1;
+        if (c >= 0x3C && c <= 0x3F) {
             privateMarker = true;
+        } else if (c == '$' && oneNumber && !privateMarker) {
+            // rxvt: Shift with a key. With more parameters '$' is an
+            // intermediate (a mode report, "ESC [ 4 ; 1 $ y").
+            return Tilde(params.value[0], false);
         } else if (c >= 0x40 && c <= 0x7E) {
             if (privateMarker) return Make(KeyKind::None);
-            // A modifier parameter m: 1 + (shift 1, alt 2, ctrl 4).
-            int modifier = count >= 2 && count <= 4 ? params[1] : 0;
-            bool ctrl = modifier >= 1 && ((modifier - 1) & 4);
-            if (c == '~') return any ? Tilde(params[0], ctrl) : Make(KeyKind::None);
+            bool ctrl = HasCtrl(params.count >= 2 && params.count <= 4 ? params.value[1] : 0);
+            if (c == '~') return params.any ? Tilde(params.value[0], ctrl) : Make(KeyKind::None);
+            // rxvt: Ctrl, and Ctrl+Shift, with a key.
+            if (c == '^' || c == '@') return oneNumber ? Tilde(params.value[0], true) : Make(KeyKind::None);
+            if (params.count == 0 && c >= 'a' && c <= 'd') return RxvtArrow(char(c), false);
             return Letter(char(c), ctrl, false);
+        } else {
+            params.Add(c);  // other intermediates are passed over
         }
         c = in.Take(kSequenceWaitMs);
+    }
+    return Make(KeyKind::None);
+}
+
+// After "ESC O": a final letter, which some terminals put parameters before
+// ("ESC O 5 A", "ESC O 1 ; 5 A"). The last parameter is the modifier.
+Key Ss3(ByteSource& in) {
+    Params params;
+    for (int guard = 0; guard < 32; ++guard) {
+        int c = in.Take(kSequenceWaitMs);
+        if (c < 0) return Make(KeyKind::None);
+        if (params.Add(c)) continue;
+        if (params.count == 0 && c >= 'a' && c <= 'd') return RxvtArrow(char(c), true);
+        int modifier = params.count >= 1 && params.count <= 4 ? params.value[params.count - 1] : 0;
+        return Letter(char(c), HasCtrl(modifier), true);
     }
     return Make(KeyKind::None);
 }
@@ -141,11 +195,7 @@
         return Make(KeyKind::Escape);
     }
     if (next == '[') return Csi(in);
-    if (next == 'O') {
-        int f = in.Take(kSequenceWaitMs);
-        if (f < 0) return Make(KeyKind::None);
-        return Letter(char(f), false, true);
-    }
+    if (next == 'O') return Ss3(in);
     // Escape and a digit: a function key on terminals without them
     // (1..9 F1..F9, 0 F10, - F11, = F12).
     if (next >= '1' && next <= '9') return Function(next - '0');
